ValidateImage works out twice where an image ends: once while it checks the records, and again, with a separate S9/S7 test, when it writes the returned text. The two must agree, or the packer could store text that does not match what was checked. The end should be decided in one place, with the same reports and text as today for every image.

ValidateImage walks over `lines` twice. The checking loop sets `seenEnd`, and after that it skips blank lines and rejects anything else as "record after the end record", apart from a line with a stray CR, which it rejects as "stray CR inside the line". Once the checks have passed, a second loop cuts each line out of `image` again, appends it with CR LF, and stops at the first line that starts with S9 or S7. That stop condition is a second definition of the end record, written out by hand with its own `line.size() >= 2` guard. If one definition changes without the other, the returned text can be cut short or can run on past the end record.

The checking loop already knows which lines belong in the text. A line that gets past the `seenEnd` branch and the "empty line" check is either a record before the end or the end record itself. I can therefore append it to `report.text` right there, and the second loop has nothing left to do. Sharing one S9/S7 predicate between the loops would remove the repeated condition, but it would keep the second walk and a stop rule that has to match the first. Remembering the number of the end line would also work, but it adds another piece of state just to keep the copying loop alive.

The append comes before the remaining checks on the line, so an image that fails later has already collected some text. That text does not leak out, because the failure paths return `Fail(lineNumber, ...)`, which receives only the line number and the reason, and not `report`. The cost is that a rejected image now pays for a buffer and some copying that it avoids today. I accept that, since the release packer validates whole images before it stores them and most of those are probably good. The reservation has to move ahead of the loop and keeps its two sizes: `image.size()` for CR LF input, plus `lines.size()` for LF-only input.

Take an LF-only code image with `allowLfOnly` set, holding `S30700000000AABB93`, `S70500000000FA` and one blank line. That is 35 bytes in three lines, so 38 bytes are reserved both now and afterwards. Today the second loop writes the two records and breaks at the S7 line, which gives 36 characters. With the new lines, the checking loop appends the same two records, and the blank line reaches `continue` before the append, so the result is again 36 characters. If the blank line stands between the two records instead, both versions return "empty line" for line 2. The only difference is that the new code has collected 20 characters by then and discards them.

Tests should pin the exact `text` for an image with blank lines after its end record, once with CR LF and once with LF-only line ends. They should also check that a report for an image that fails after a good first record has an empty `text`.

@@ -206,6 +206,9 @@
     bool seenEnd = false;
     std::uint64_t nextAddress = 0;
     std::size_t lineNumber = 0;
+    // The loop collects the text as it checks the lines. LF-only lines each gain a CR, which takes
+    // one extra byte per line.
+    report.text.reserve(sawLfOnly ? image.size() + lines.size() : image.size());
     for (const Span& span : lines) {
         ++lineNumber;
         const std::string_view text = image.substr(span.start, span.length);
@@ -213,13 +216,18 @@
             return Fail(lineNumber, "stray CR inside the line");
         }
         if (seenEnd) {
-            // Blank lines after the end record are harmless; anything else is not.
+            // Blank lines after the end record are harmless and stay out of the returned text;
+            // anything else is not.
             if (text.empty())
                 continue;
             return Fail(lineNumber, "record after the end record");
         }
         if (text.empty())
             return Fail(lineNumber, "empty line");
+        // Only lines up to and including the end record get here. If a check below fails, the
+        // collected text is dropped, because Fail returns a report of its own.
+        report.text.append(text);
+        report.text.append("\r\n");
         // The same limit as the streaming buffer, so ReadRecordLine will never truncate a line
         // that passed.
         if (text.size() >= kRecordLineSize) {
@@ -304,21 +312,6 @@
 
     report.ok = true;
     report.normalisedLineEnds = sawLfOnly;
-    if (sawLfOnly) {
-        // One extra byte per line leaves room for each CR that is added.
-        report.text.reserve(image.size() + lines.size());
-    } else {
-        report.text.reserve(image.size());
-    }
-    // Output stops after the end record, so any blank lines that follow are not copied.
-    for (const Span& span : lines) {
-        const std::string_view line = image.substr(span.start, span.length);
-        report.text.append(line);
-        report.text.append("\r\n");
-        // Blank lines after the end record carry nothing; they are dropped.
-        if (line.size() >= 2 && line[0] == 'S' && (line[1] == '9' || line[1] == '7'))
-            break;
-    }
     return report;
 }
 
